When several random-history parameters are filled in wrongly, generating a random history names just the first bad one. The user corrects it, tries again and is stopped by the next, and so on for up to five fields.

Please make a refused run name all the bad parameters at once in the error's location, by their profile key names, separated by a comma and a space and in the order in which they are checked today. The error code and the message stay the same, as does the result when a single parameter is wrong. The chart must still be left untouched by a refused run.

`randomHistoryParameters` converts five profile texts in a fixed order: `RndVolatile`, `RndGap`, `RndShadowDelim`, `RndBalWhite` and `RndBalBlack`. After each conversion it tests the result, and on a bad text it returns `invalidParameters` with that one key at once. The texts further down are therefore never looked at, and the caller has no way to learn that they are bad too.

The cause is purely the early return. The five conversions do not depend on each other: none of them uses the number that an earlier one produced, and the period defaults for the first two are fetched before any test. So nothing stops me from converting all five and deciding at the end.

Take a profile with "abc" for the volatility and "0" for the white balance, the other three texts being valid. Under the present lines the error's `where` is "RndVolatile". The user corrects that text and runs again, and now `where` is "RndBalWhite", because the minimum for a balance is 1. With the new lines the first run already gives "RndVolatile, RndBalWhite", and one visit to the settings is enough.

Now take a profile in which the gap is "-5" and everything else is valid. The present lines give "RndGap", since the gap has a minimum of 0. The new lines give "RndGap" as well, with no separator and no extra words. This matters because code that compares `where` with a single key name keeps working in the case it most probably handles today.

The simplest way to collect the failures would be to keep the five local optionals and add a block of five `if` statements that append to a string. That repeats the separator logic five times, and it leaves each optional to be dereferenced later, far from its test. I prefer a small local class, `ParameterReader`, which converts a text, remembers the key if the text is refused, and hands back a plain number. Each parameter then takes one statement that names its key, its text and, for the whole numbers, its minimum side by side.

I also considered returning the keys as a list, or adding one error per field. `Error` carries three strings, and other parts of the program build and read it, so a different shape would reach well beyond this task. Its `where` member is meant for the place of a failure, with a key name among the documented examples, so a short list of key names fits there without any change to the type. The message stays `kRandomParametersInvalid` and the code stays "random-history.bad-parameters", because `invalidParameters` still supplies both.

A refused text has to yield something so that the reading can continue, and I use 0. That value would be harmful if it escaped, because a shadow ratio or a balance of 0 is exactly what the checks exist to keep out. It cannot escape through the returned value: the function looks at the collected keys before it returns the parameters, and it returns the error if there is at least one. I state this in a comment at the test, since someone who later moves or drops that test would otherwise let the zeros through.

The acceptance rules themselves must not shift. Whole numbers still go through `wholeAtLeast`, with its lower limit and its upper bound of the 32-bit maximum, and each parameter keeps its minimum: 0 for volatility and gap, 1 for the two balances. The shadow ratio keeps its negated comparison, `!(*value > 0.0)`, which also refuses a NaN. That form looks like something to tidy up, so its comment moves along with it into the reader.

An empty volatility or gap falls back to the default of the period. If the period is not a known one, that default is itself empty, so both texts fail to convert. Today such a call reports only "RndVolatile"; afterwards it reports "RndVolatile, RndGap". That is a visible difference, but it is the behaviour the task asks for, because both parameters really lack a usable value.

The promise that a refused run leaves the chart alone does not depend on how many texts are tested. `generateRandomHistory` asks for the parameters first and returns their error before it calls `goToFirst` or does anything else. I keep that sequence as it is and only note there that the error is passed on whole, so that nobody is tempted to rebuild it and lose part of the list. The comment at the top of the file also gains a sentence, because testing all five texts before stopping is now part of what the file guarantees.

On the caller's side, the editor starts the generation with a seed from the clock and receives the result. If it only displays `where`, it needs no change. If it uses that string to find and focus a single field, it would have to take the part before the first comma, and this still has to be checked. Because the keys are collected in the old checking order, that first part is always the key that is reported today.

A test should pin down four things. With two bad texts that are not neighbours, such as the volatility and the white balance above, `where` should be the two keys in checking order, joined by a comma and a space. With all five bad it should be all five keys, which also shows that a failure in the middle does not end the reading. With one bad text it should be that key alone, and a run through `generateRandomHistory` with several bad texts should call none of the actions and leave the candle prices as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's texts into checked numbers, then overwrites a chart's candle prices in place
  * with a seeded random walk. The numbers are converted before the chart is touched, so a bad text
- * stops the run with the old prices intact. The walk draws through the RandomSource interface, and
+ * stops the run with the old prices intact. All five texts are tested before the run stops, so that
+ * one error names every bad text. The walk draws through the RandomSource interface, and
  * its result depends on the exact order and count of those draws. Adding, dropping or swapping one
  * draw changes the candles that follow for the same seed.
  */
@@ -40,9 +41,10 @@
     return (x << k) | (x >> (64 - k));
 }
 
-Error invalidParameters(std::string where)
-{
-    return makeError("random-history.bad-parameters", std::string(kRandomParametersInvalid), std::move(where));
+// keys holds the profile keys of the refused texts, separated by ", ". A single key stands alone.
+Error invalidParameters(std::string keys)
+{
+    return makeError("random-history.bad-parameters", std::string(kRandomParametersInvalid), std::move(keys));
 }
 
 // Points per unit of price: 100 for "USD/JPY", 10000 for every other pair (the pip factor).
@@ -68,6 +70,44 @@
         return std::nullopt;
     return value;
 }
+
+// Converts the parameter texts one after another and remembers the keys of those it refused, in
+// the order of reading. A refused text gives 0, which only lets the reading go on: the numbers are
+// usable only while refusedKeys() is empty.
+class ParameterReader {
+public:
+    std::int64_t whole(std::string_view key, std::string_view text, std::int64_t minimum)
+    {
+        const auto value = wholeAtLeast(text, minimum);
+        if (!value)
+            refuse(key);
+        return value.value_or(0);
+    }
+
+    double positiveReal(std::string_view key, std::string_view text)
+    {
+        const auto value = parseReal(text);
+        // Written as a negated comparison so that a NaN is rejected as well.
+        if (!value || !(*value > 0.0)) {
+            refuse(key);
+            return 0.0;
+        }
+        return *value;
+    }
+
+    // Separated by ", "; empty when every text was accepted.
+    const std::string& refusedKeys() const { return m_refusedKeys; }
+
+private:
+    void refuse(std::string_view key)
+    {
+        if (!m_refusedKeys.empty())
+            m_refusedKeys += ", ";
+        m_refusedKeys += key;
+    }
+
+    std::string m_refusedKeys;
+};
 
 } // namespace
 
@@ -123,27 +163,15 @@
     const std::string volatilityDefault = periodVolatilityDefault(period);
     const std::string gapDefault = periodGapDefault(period);
     RandomHistoryParameters parameters;
-    const auto volatility = wholeAtLeast(orDefault(profile.rndVolatile, volatilityDefault), 0);
-    if (!volatility)
-        return invalidParameters("RndVolatile");
-    const auto gap = wholeAtLeast(orDefault(profile.rndGap, gapDefault), 0);
-    if (!gap)
-        return invalidParameters("RndGap");
-    const auto shadowDelim = parseReal(orDefault(profile.rndShadowDelim, "1.3"));
-    // Written as a negated comparison so that a NaN is rejected as well.
-    if (!shadowDelim || !(*shadowDelim > 0.0))
-        return invalidParameters("RndShadowDelim");
-    const auto balanceWhite = wholeAtLeast(orDefault(profile.rndBalWhite, "3"), 1);
-    if (!balanceWhite)
-        return invalidParameters("RndBalWhite");
-    const auto balanceBlack = wholeAtLeast(orDefault(profile.rndBalBlack, "2"), 1);
-    if (!balanceBlack)
-        return invalidParameters("RndBalBlack");
-    parameters.volatility = *volatility;
-    parameters.gap = *gap;
-    parameters.shadowDelim = *shadowDelim;
-    parameters.balanceWhite = *balanceWhite;
-    parameters.balanceBlack = *balanceBlack;
+    ParameterReader reader;
+    parameters.volatility = reader.whole("RndVolatile", orDefault(profile.rndVolatile, volatilityDefault), 0);
+    parameters.gap = reader.whole("RndGap", orDefault(profile.rndGap, gapDefault), 0);
+    parameters.shadowDelim = reader.positiveReal("RndShadowDelim", orDefault(profile.rndShadowDelim, "1.3"));
+    parameters.balanceWhite = reader.whole("RndBalWhite", orDefault(profile.rndBalWhite, "3"), 1);
+    parameters.balanceBlack = reader.whole("RndBalBlack", orDefault(profile.rndBalBlack, "2"), 1);
+    // Every refused text has left a 0 in parameters, so this test must come before they are returned.
+    if (!reader.refusedKeys().empty())
+        return invalidParameters(reader.refusedKeys());
     return parameters;
 }
 
@@ -206,6 +234,7 @@
 Result<void> generateRandomHistory(Chart& chart, std::uint64_t seed, const RandomHistoryActions& actions)
 {
     const auto parameters = randomHistoryParameters(chart.profile, chart.period);
+    // Passed on whole, because its where may list several keys.
     if (!parameters)
         return parameters.error();
     if (actions.goToFirst)
